The clock tests leave open which stored time a step is measured from. Please cover a jump after a refresh that could not read the clock, after the start-up time read that filled the cache, and after a failed first refresh or a replaced source, where there is nothing to measure from. Also cover a step barely over the 300 s limit, and a backward step larger than that limit followed by the way back. The several-thread test should check each jump's reported times as well as the totals. Durations measured from the start-up time depend on this.

The cached clock decides whether time has jumped by comparing a new reading with the time it stored before. Its contract is that a forward step of more than 300 s between two refreshes is logged and moves the start-up time along, while a backward step is taken as it is. Such a rule needs a clear reference point, and that is where the tests are thin. They show that values are stored and that jumps are counted, but they say little about which stored value the step starts from.

The unreadable clock is the plainest example. The present checks expect -1 from the refresh, 10000 from `fr_cached_time_ms()` and one warning, and then the test ends. An implementation that kept the cached value but still recorded the failed attempt as a reference point would pass. I want the test to go on until the clock can be read again, because only then does the reference point matter.

So I let the fake advance 200 s, refresh once more while it is still unreadable, advance another 200 s and make it readable. Neither half is over the limit, but the distance from the last stored time is 400 s. The refresh should return 410000, the start-up time should move from 10000 to 410000, and the warning should read history=10000000us, now=410000000us, diff=400000000us. If the failed refresh counted as a reference, the step would be 200 s and there would be no warning.

The opposite case is a first refresh that fails. Nothing has been stored, so there is nothing to measure from, however long the clock stays unreadable. With a start at 10 s, a failed refresh and an advance of 400 s, the next refresh is the first one that stores anything. It should return 410000, the start-up time should be 410000 too, and the log should stay empty. I clear the recorder before the successful refresh, because the failed one leaves its own warning there.

Replacing the source has the same meaning, since `fr_set_clock_source` promises to empty the cache. The present test for the system clock only checks that the refreshed time is near `std::time`, so it says nothing about old state surviving the change. I store 1000 s, advance 400 s, put the system clock in and then put the fake back. The next refresh should give 1400000 for both times and log nothing. A leftover reference of 1000 s would show up as a 400 s jump. I do not check what the call that puts the fake back returns, because the contract leaves open whether the default is reported as null or as a function.

An empty cache can also be filled by asking for the start-up time. The present checks see 7000 from both getters and stop there. Going on with a 301 s step should give 308000 for the refreshed time and for the start-up time, with a warning whose history is 7000000us. That shows that this route stores a proper reference, just as an explicit refresh does.

On the backward side, the present step is only 10 s, which is far below the limit. Code that compared the absolute difference with 300 s would still pass. I therefore step back 400 s from 1000 s and expect 600000 with the start-up time still at 1000000 and no record. Coming forward again by 400 s is a jump measured from the lowered time, so the start-up time goes to 1400000 and the warning names 600000000us as its history. It may look odd that the start-up time ends up later than the cached time, but it follows from the two rules as they stand, and a test should state it openly.

The limit itself deserves a check close to it. A jump of 301 s is a whole second over, so it would not notice a comparison done on whole seconds. I use 300 s plus 1 ms, which should return 1300001 and move the start-up time to the same value. I stay at one millisecond over and do not go down to a microsecond, because the cached values are in milliseconds and the extra millisecond is then visible in them as well as in the warning.

The multi-thread test already checks the final cached time, the final start-up time and the number of warnings. Those totals would catch many races, but they do not look at the reported times. A refresh that logged values picked up again after another thread had stored its own would leave all three totals right and the message wrong. I build the full set of expected warnings, from history=1000000000us, now=1301000000us onwards, and compare it with what was recorded.

The order of those records is not something the contract fixes. The refreshes are serialised, but whether the warning is written inside the same critical section is an implementation matter, so I sort both vectors before comparing them. That is the only reason for including `<algorithm>`. Sorting as text puts the numbers in an unnatural order, which does no harm because both sides are sorted the same way. The existing count check stays, as it gives a shorter failure message when a warning is simply missing.

With this many warnings to compare, writing each text out by hand would be tedious and easy to get wrong. A small helper, `JumpText`, takes the stored time and the new time in microseconds and derives the difference from them. The file-wide `kSecond` keeps its arguments readable. A helper that builds expectations could hide a mistake in the wording, so the warning that the forward jump test already spells out in full should stay as a literal.

I considered gathering all of this into one table of steps and expected values. However, the cases differ in what happens between the refreshes: a failed read, a replaced source or a getter that fills the cache. A table would need flags for each of these, and a failure would be harder to place. Separate short tests fit better, and I extend an existing one only where it already sets up the right state. No change to the clock should be needed, because every expectation follows from its stated contract, though the expectations still have to be checked against a run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int64_t kSecond = 1000 * 1000;
+
+// The warning for a jump from the stored time to the one just read, both in microseconds.
+std::string JumpText(int64_t history_us, int64_t now_us) {
+  return "system time jump, history=" + std::to_string(history_us) + "us, now=" +
+         std::to_string(now_us) + "us, diff=" + std::to_string(now_us - history_us) + "us";
+}
 
 TEST(Clock, TheFirstRefreshSetsTheCachedAndTheStartupTime) {
   // 5000001999 us is 5000001.999 ms, and the expected 5000001 shows that the fraction is cut off,
@@ -39,6 +46,13 @@
   FrFakeClock clock(7 * kSecond);
   EXPECT_EQ(fr_cached_startup_time_ms(), 7000);
   EXPECT_EQ(fr_cached_time_ms(), 7000);
+
+  // The next step is measured from the time that this read stored.
+  FrLogRecorder log;
+  clock.Advance(301 * kSecond);
+  EXPECT_EQ(fr_refresh_time_cache(), 308000);
+  EXPECT_EQ(fr_cached_startup_time_ms(), 308000);
+  EXPECT_EQ(log.Texts("warn"), std::vector<std::string>{JumpText(7 * kSecond, 308 * kSecond)});
 }
 
 TEST(Clock, AForwardJumpMovesTheStartupTimeAndABackwardStepDoesNot) {
@@ -69,6 +83,32 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST(Clock, AStepOneMillisecondOverTheLimitIsAJump) {
+  FrFakeClock clock(1000 * kSecond);
+  FrLogRecorder log;
+  ASSERT_EQ(fr_refresh_time_cache(), 1000000);
+  clock.Advance(300 * kSecond + 1000);
+  EXPECT_EQ(fr_refresh_time_cache(), 1300001);
+  EXPECT_EQ(fr_cached_startup_time_ms(), 1300001);
+  EXPECT_EQ(log.Texts("warn"),
+            std::vector<std::string>{JumpText(1000 * kSecond, 1300 * kSecond + 1000)});
+}
+
+TEST(Clock, ABackwardStepOverTheLimitIsNoJumpButTheWayBackIsOne) {
+  FrFakeClock clock(1000 * kSecond);
+  FrLogRecorder log;
+  ASSERT_EQ(fr_refresh_time_cache(), 1000000);
+  clock.Advance(-400 * kSecond);
+  EXPECT_EQ(fr_refresh_time_cache(), 600000);
+  EXPECT_EQ(fr_cached_startup_time_ms(), 1000000);
+  EXPECT_TRUE(log.Records().empty());
+
+  clock.Advance(400 * kSecond);
+  EXPECT_EQ(fr_refresh_time_cache(), 1000000);
+  EXPECT_EQ(fr_cached_startup_time_ms(), 1400000);
+  EXPECT_EQ(log.Texts("warn"), std::vector<std::string>{JumpText(600 * kSecond, 1000 * kSecond)});
+}
+
 TEST(Clock, AnUnreadableClockIsReportedAndLeavesTheCache) {
   FrFakeClock clock(10 * kSecond);
   ASSERT_EQ(fr_refresh_time_cache(), 10000);
@@ -77,6 +117,29 @@
   EXPECT_EQ(fr_refresh_time_cache(), -1);
   EXPECT_EQ(fr_cached_time_ms(), 10000);
   EXPECT_EQ(log.Texts("warn"), std::vector<std::string>{"gettimeofday failed, ignore"});
+
+  // A failed refresh stores no time, so the two steps of 200 s around it add up to a jump.
+  clock.Advance(200 * kSecond);
+  EXPECT_EQ(fr_refresh_time_cache(), -1);
+  clock.Advance(200 * kSecond);
+  clock.SetReadable(true);
+  log.Clear();
+  EXPECT_EQ(fr_refresh_time_cache(), 410000);
+  EXPECT_EQ(fr_cached_startup_time_ms(), 410000);
+  EXPECT_EQ(log.Texts("warn"), std::vector<std::string>{JumpText(10 * kSecond, 410 * kSecond)});
+}
+
+TEST(Clock, AFailedFirstRefreshLeavesTheCacheEmpty) {
+  FrFakeClock clock(10 * kSecond);
+  FrLogRecorder log;
+  clock.SetReadable(false);
+  EXPECT_EQ(fr_refresh_time_cache(), -1);
+  clock.Advance(400 * kSecond);
+  clock.SetReadable(true);
+  log.Clear();
+  EXPECT_EQ(fr_refresh_time_cache(), 410000);
+  EXPECT_EQ(fr_cached_startup_time_ms(), 410000);
+  EXPECT_TRUE(log.Records().empty());
 }
 
 // Every read of this clock is a jump. Refreshes that did not read and store as one step would
@@ -104,6 +167,27 @@
   EXPECT_EQ(fr_cached_time_ms(), (1000 + total * 301) * 1000);
   EXPECT_EQ(fr_cached_startup_time_ms(), (1000 + total * 301) * 1000);
   EXPECT_EQ(static_cast<int64_t>(log.Texts("warn").size()), total);
+  // Each jump starts at the time the one before it stored; the warnings may come in any order.
+  std::vector<std::string> expect;
+  for (int64_t i = 0; i < total; i++) {
+    expect.push_back(JumpText((1000 + i * 301) * kSecond, (1000 + (i + 1) * 301) * kSecond));
+  }
+  std::vector<std::string> warnings = log.Texts("warn");
+  std::sort(expect.begin(), expect.end());
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, expect);
+}
+
+TEST(Clock, ReplacingTheSourceLeavesNoTimeToMeasureAStepFrom) {
+  FrFakeClock clock(1000 * kSecond);
+  FrLogRecorder log;
+  ASSERT_EQ(fr_refresh_time_cache(), 1000000);
+  clock.Advance(400 * kSecond);
+  const FrClockSource fake = fr_set_clock_source(nullptr);
+  fr_set_clock_source(fake);
+  EXPECT_EQ(fr_refresh_time_cache(), 1400000);
+  EXPECT_EQ(fr_cached_startup_time_ms(), 1400000);
+  EXPECT_TRUE(log.Records().empty());
 }
 
 TEST(Clock, TheSystemClockIsTheDefault) {
